The runtime can write a run of text in one call with textwrite, and lineout gives the bytes that a newline goes out as, for programs that fill a buffer of their own. The text-writing tests exercise neither, so a fault in their CR LF handling would pass unnoticed here. Please cover them: newline translation, other byte values left alone, the length honoured across a NUL, lines of many lengths, order when text and raw writes share a handle, the agreement of lineout with textwrite, and the result of textwrite on a handle that has already failed.

The newline test pins the text rule through fputs and fputc. A string "x\n" must reach the file as "x\r\n", and "\n\r\n" must become "\r\n\r\r\n", which shows that a CR already in the text gets no special treatment. Nothing there calls textwrite, although the runtime declares it as the call that writes a counted run of text with each newline as the line end of the convention in force.

That matters because a block writer has more ways to go wrong than a writer of single characters. It probably looks for newlines and copies the stretches between them, so it can mishandle a newline at the start, two line ends close together, or a line end that meets the end of a buffer. The fputs and fputc checks say nothing about such a loop unless the code is shared, and I don't want the tests to rest on that.

I could write a separate set of expectations for textwrite, but the rule is the same one, so I prefer to give it the same inputs beside the existing checks. For "\n\r\n" the present test states the fputs result only. With the new check, textwrite must also produce "\r\n\r\r\n", five bytes, and must return 3, because its result counts characters taken and not bytes sent. A small helper, textwritten, makes that comparison of the count on each use and hands back what the file holds.

The helper builds on on_file, which opens a fresh handle, expects fclose to succeed and reads the file back. Reading after the close is important, because output is held before it goes out, and a successful return from textwrite alone does not prove that the bytes arrived. The empty text goes through the helper too: it must return 0 and leave an empty file.

The next question is which bytes the text rule leaves alone. The raw write test already builds a string of the 256 byte values, and the same string is the right input for textwrite. I therefore move its construction into every_byte, so that both tests use it and the raw test keeps the same data. For textwrite the expected file is those values with one CR in front of byte 10, which makes 257 bytes, while the returned count stays 256.

I build that expectation in the test with a plain loop instead of calling the crlf helper of the test support. The input itself contains a CR and a NUL, and a visible loop leaves no doubt about what should happen to them. The same values also go through textwrite one character per call. That form makes 256 calls and must give the same file, so a mistake that depends on the size of the run shows as a difference between the two checks.

The length argument needs a check of its own. The text given to textwrite is counted, unlike the string given to fputs, so a NUL must not end it and a terminator must not be needed. With "ab\ncd\n" and a length of 3, the file must hold "ab\r\n" and nothing of the second line. With the four characters a, NUL, b and newline, the file must hold five bytes, the NUL among them. The expected strings carry explicit lengths, since a plain literal would stop at the NUL.

The place of the line end within the buffer is the edge case that I consider most valuable. A handle's default buffer is 32 bytes, and one newline becomes two bytes, so the CR can take the last free place and leave the LF for the next fill. A handful of short strings never gets there. I write lines of 0 to 69 characters one after another into a single file, which moves the line end a little further each time.

The arithmetic confirms that this reaches the edge. The CR of the line with n characters stands at byte n(n + 5) / 2 of the file, counting from zero, and over these lengths that value takes every remainder modulo 32. For the line of 9 characters it is 63, so the CR is the last byte of the second group of 32 and the LF is the first byte of the third. A textwrite that loses or doubles a byte at that point fails the comparison.

I send the same lines in two ways, once as a single text of 2485 characters and once with a call per line. The single text is much larger than a default buffer, so an implementation that passes large runs on directly is covered as well as one that fills the buffer. Both must give the same 2555 bytes. Changing the buffer with auxbuf would be another way to move the edge, but a handle keeps such a buffer across a close and a reopen, and I don't want one test to alter the conditions of the next.

Programs also mix the writers on one handle. The inlined fputc stores a byte straight into a window of the buffer, while textwrite may take another path, so a block could overtake a character that is still held. One check therefore writes "a" with fputc, then "b\n" with textwrite, "c\n" with fputs, "d\n" with the raw write, and "e\n" with textwrite again. The file must hold "ab\r\nc\r\nd\ne\r\n". The lone LF after "d" also shows that the raw write stays raw between two text writes.

For lineout, the check is both the value and the use. On a handle open on a file it must give the two bytes CR and LF, the same as the newline tests require of the other writers. The test then appends those bytes to "x" in its own string, sends the three bytes with write, and compares the file with what textwrite makes of "x\n". This is the use that the function is declared for, and it ties the two functions to each other. A check that the pointer is set comes first, so that a fault there is a failed test and not a crash.

The error result belongs in the test of the full device. After the first fclose has failed there, the handle stays open with its error flag set, and the present checks require -1 from fputc and write and 0 from fwrite. Under the declared rule textwrite must give -1 too, because the flag is set, and I check that the flag still stands afterwards. The call comes before the final fclose, so the existing expectations that this close succeeds and clears the flag keep their meaning. I don't check what textwrite returns on a fresh handle to that device, because the moment at which held output is refused depends on the layers below.

All of this rests on the declared behaviour of the runtime and needs no support from another file. The existing inputs and expected values remain as they are, and the opening comment names runs of text among its subjects so that a reader knows to find textwrite here. The full-device part still skips on a machine where no device node can be made, while the other new checks need only ordinary temporary files.

@@ -1,5 +1,6 @@
-// Writing text: CR LF on output, printf on 16-bit values, the untranslated
-// writes and their error results.
+// Writing text: CR LF on output, printf on 16-bit values, whole runs of text
+// and the bytes of a line end, the untranslated writes and their error
+// results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
   return kittest::read_file(path);
 }
 
+// every_byte: the 256 byte values in order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// textwritten: what one textwrite of the whole text leaves in a file.  Its
+// result counts characters, so a newline is one there too.
+std::string textwritten(const std::string& text) {
+  return on_file([&](int16_t fd) {
+    EXPECT_EQ(clib::textwrite(fd, text.data(), static_cast<uint16_t>(text.size())),
+              static_cast<int16_t>(text.size()));
+  });
+}
+
 template <class... T>
 std::string printed(const char* format, const T&... a) {
   int16_t count = 0;
@@ -36,11 +53,34 @@
   EXPECT_EQ(on_file([](int16_t fd) { clib::fputs("x\n", fd); }), "x\r\n");
   EXPECT_EQ(on_file([](int16_t fd) { clib::fputs("\n\r\n", fd); }), "\r\n\r\r\n");
   EXPECT_EQ(on_file([](int16_t fd) { EXPECT_EQ(clib::fputc('\n', fd), '\n'); }), "\r\n");
+  EXPECT_EQ(textwritten("x\n"), "x\r\n");
+  EXPECT_EQ(textwritten("\n\r\n"), "\r\n\r\r\n");
+  EXPECT_EQ(textwritten("\n"), "\r\n");
+  EXPECT_EQ(textwritten(""), "");
+}
+
+TEST(TextWrite, TextwriteChangesTheNewlineAlone) {
+  std::string expect;
+  for (char c : every_byte()) {
+    if (c == '\n') expect.push_back('\r');
+    expect.push_back(c);
+  }
+  EXPECT_EQ(textwritten(every_byte()), expect);
+  // The same in runs of one character.
+  EXPECT_EQ(on_file([](int16_t fd) {
+              for (char c : every_byte()) EXPECT_EQ(clib::textwrite(fd, &c, 1), 1);
+            }),
+            expect);
+}
+
+TEST(TextWrite, TextwriteKeepsToItsLength) {
+  // The length ends the text; a NUL does not.
+  EXPECT_EQ(on_file([](int16_t fd) { EXPECT_EQ(clib::textwrite(fd, "ab\ncd\n", 3), 3); }), "ab\r\n");
+  EXPECT_EQ(textwritten(std::string("a\0b\n", 4)), std::string("a\0b\r\n", 5));
 }
 
 TEST(TextWrite, WriteIsUntranslatedForEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+  const std::string all = every_byte();
   EXPECT_EQ(on_file([&](int16_t fd) { EXPECT_EQ(clib::write(fd, all.data(), 256), 256); }), all);
   std::string path = clibtest::temp_file(all);
   int16_t fd = clib::fopen(path.c_str(), "r");
@@ -66,8 +106,54 @@
   EXPECT_EQ(kittest::read_file(copy), all);
 }
 
+TEST(TextWrite, TextwriteSplitsNoLineEndWrongly) {
+  // With lines of 0 to 69 characters the CR falls on every one of the 32
+  // places of a default buffer, the last one included, where the LF has to
+  // wait for the next fill.
+  std::string text, expect;
+  for (size_t n = 0; n < 70; n++) {
+    text += std::string(n, 'x') + "\n";
+    expect += std::string(n, 'x') + "\r\n";
+  }
+  EXPECT_EQ(textwritten(text), expect);
+  // The same with a call for each line.
+  EXPECT_EQ(on_file([](int16_t fd) {
+              for (size_t n = 0; n < 70; n++) {
+                std::string line = std::string(n, 'x') + "\n";
+                EXPECT_EQ(clib::textwrite(fd, line.data(), static_cast<uint16_t>(line.size())),
+                          static_cast<int16_t>(line.size()));
+              }
+            }),
+            expect);
+}
+
 TEST(TextWrite, FwriteWritesSizeTimesCount) {
   EXPECT_EQ(on_file([](int16_t fd) { EXPECT_EQ(clib::fwrite("abcdef", 2, 3, fd), 3); }), "abcdef");
+}
+
+TEST(TextWrite, TextAndRawWritesKeepTheirOrder) {
+  EXPECT_EQ(on_file([](int16_t fd) {
+              EXPECT_EQ(clib::fputc('a', fd), 'a');
+              EXPECT_EQ(clib::textwrite(fd, "b\n", 2), 2);
+              clib::fputs("c\n", fd);
+              EXPECT_EQ(clib::write(fd, "d\n", 2), 2);
+              EXPECT_EQ(clib::textwrite(fd, "e\n", 2), 2);
+            }),
+            "ab\r\nc\r\nd\ne\r\n");
+}
+
+TEST(TextWrite, LineoutGivesTheBytesOfANewline) {
+  // A line made in the program's own buffer and written raw is the line
+  // that textwrite writes.
+  EXPECT_EQ(on_file([](int16_t fd) {
+              const char* end = nullptr;
+              uint16_t n = clib::lineout(fd, &end);
+              ASSERT_NE(end, nullptr);
+              EXPECT_EQ(std::string(end, n), "\r\n");
+              std::string line = "x" + std::string(end, n);
+              EXPECT_EQ(clib::write(fd, line.data(), static_cast<uint16_t>(line.size())), 3);
+            }),
+            textwritten("x\n"));
 }
 
 TEST(TextWrite, PrintfConversions) {
@@ -112,6 +198,8 @@
   EXPECT_EQ(clib::fputc('a', fd), -1);
   EXPECT_EQ(clib::write(fd, "ab", 2), -1);
   EXPECT_EQ(clib::fwrite("ab", 1, 2, fd), 0);
+  EXPECT_EQ(clib::textwrite(fd, "a\n", 2), -1);
+  EXPECT_NE(clib::ferror(fd), 0);
   EXPECT_EQ(clib::fclose(fd), 0);
   EXPECT_EQ(clib::ferror(fd), 0);
 }
